Several init.lua apply tests start from a window that already holds the values they expect, namely the defaults for the flags and for the theme. They would pass even if those settings were not copied. These checks should fail when applying the configuration leaves the old value in place.

The comment in the options test promises starting values that differ from every expectation, and the theme, font, blink period and sizes do get one. The flags do not: `cursor_blink`, `tab_reorder`, `animations`, `restore_tabs` and `all_branches` keep what the window harness builds from `Config::defaults()`. Most cases expect those defaults, so the comparison of `w.cursor_blink` with `e.cursor_blink` proves nothing there, and the other flags are probably compared with `e.flags` in the same way.

Take the case without an init.lua, which expects `cursor_blink` to be true. At present the window probably starts with true, so the check passes even if the apply code skips the flag. If the flag starts as false, only a real copy makes it true. No fixed starting value can work for a boolean across all cases, because the case that sets every option expects false. I therefore derive each start from the case as the negation of its expectation, which means `e` has to be bound before `env.apply()`. Flipping `all_branches` can ask for a refresh, but only of an active tab, and this test opens none.

The theme has the same problem in two other tests. The read-only document test expects "eink" after the apply, which is the default theme that the window probably has from the start. The deleted-file case of the reload test also falls back to the defaults. Starting both from "forest" makes the check depend on the load: a skipped theme copy leaves "forest" and fails, while a correct one gives "eink". I prefer a named built-in theme to `Theme::fallback()` here, since its distinctness from "eink" is plain to the reader.

I considered changing the harness defaults instead, but other tests probably rely on them, and a local start value keeps the reason beside the check. The theme is set after the editor exists and just before the configuration is applied, so the setup of the document is unaffected. The expectations themselves stay as they are.

@@ -90,18 +90,24 @@
     SCOPED_TRACE(c.name);
     ConfigEnv env;
     if (c.init) env.write_init(*c.init);
-    // Start from values that differ from every expectation.
+    // Start from values that differ from every expectation; a flag has only two
+    // values, so each starts as the opposite of what this case expects.
+    const Expected& e = c.expected;
     GitWindowState& w = env.h.w;
     w.theme = Theme::fallback();
     w.ui_font = "Old Font";
+    w.cursor_blink = !e.cursor_blink;
     w.blink_period = std::chrono::milliseconds(1234);
+    w.tab_reorder = !e.flags;
+    w.animations = !e.flags;
+    w.restore_tabs = !e.flags;
+    w.all_branches = !e.flags;
     w.tab_width = 77;
     w.tab_bar_height = 33;
     w.editor_title_height = 33;
 
     env.apply();
 
-    const Expected& e = c.expected;
     EXPECT_EQ(w.theme, e.theme ? *builtin_theme(*e.theme) : Theme::fallback());
     EXPECT_EQ(w.ui_font, e.ui_font);
     EXPECT_EQ(w.cursor_blink, e.cursor_blink);
@@ -328,6 +334,8 @@
   ASSERT_TRUE(editor.state.document.read_only());
   const std::string notice = editor.state.status_text;
   ASSERT_TRUE(editor.state.status_is_error);
+  // Not the default theme, so that "eink" below can only come from the load.
+  env.h.w.theme = *builtin_theme("forest");
 
   env.apply();  // the file loads as the defaults, with no error
 
@@ -504,6 +512,8 @@
     } else if (c.file == Case::Deleted) {
       fs::remove(env.init_lua());
     }
+    // A theme that no case expects: a deleted file has to bring the default back.
+    env.h.w.theme = *builtin_theme("forest");
     env.h.draw_frame();
 
     env.changed();
